The Bleed Outline parameter tests put names, corner, miter, missing members and wrong kinds into one test called TheOutlineStyleRules, so a failure's title does not say which rule broke. The explanation of join also sits far from the join rows. Please arrange these checks so that the test title names the rule and the text sits beside its rows. While there, cover a missing member and a wrong kind for each of the six style options, and check what the style parser stores when it runs alone. Existing checks must stay.

TheOutlineStyleRules is one table that covers several unrelated rules. It starts with the trimmed length and control characters of the names, moves on to join and miter, and ends with three rows about a missing spot, an overprint of the wrong kind and an offset of the wrong kind. The title is the first thing a person reads in a gtest failure, and here it fits every one of those rules equally well.

The explanatory text has the same problem. The sentence saying that join is a whole number from 0 to 2, and that 1.5 is refused, stands above the name rows, together with the join and miter messages. Someone changing a join row has to scroll past the names to find why the fraction is refused. The convention that an empty message means success and that std::nullopt takes a key out is also explained inside this one test, although it applies wherever these rows are used.

The last three rows of the table are samples. Only spot is taken out, so the missing-field text is pinned there for one of the six style options. Overprint given as 0 and offset given as a string pin two of the accessor messages, but no row expects "Expected string". If the parser gave name or miter a default instead of requiring it, those rows would not notice.

The final part of OnlyTheStyleAndWidthLeaveTheDefaults has a similar gap. Its comment says that the style alone sets nothing beyond its six options, yet the code after it checks just the offset of -50 and the width of 0. The claim about the six options, and most of the claim about the remaining fields, is text without a check behind it.

I split the large table along its rules. The names keep their table under the title TheNameRules, join and miter go to TheCornerAndMiterRules, and the presence and kind checks go to StyleOptionsMissingOrOfTheWrongKind. The join comment and the two messages move with their rows. The row convention moves to the comment over Baseline, since it describes the tables in general. That comment also has to change because it speaks of "both rule tables", which stops being true once there are more than two.

An alternative is to keep one table and put more comments between the rows. SCOPED_TRACE in ExpectParamRows already prints the changed keys, so a failing row can be identified today. But that leaves the title vague and the messages far from their use, which is the awkward part. I also consider a small helper that hides the repeated ParseBleedOutlineParams lambda, but each table stating which parser it runs is clearer, and the repetition is one line per test.

For the missing members I want one row per style option: name, spot, join, miter, offset and overprint. RequireMember gives "Missing field: " followed by the key, and the style header lists these six as required, so each expected text follows directly. Each row takes out one key only, because a request lacking two of them would make the result depend on the reading order, which is not what these rows are meant to pin. Width is not a style option, so it does not belong in this group.

For the kinds I also use one row per option, and I vary the wrong value instead of using a string everywhere. A name of 7 and a spot of null should both give "Expected string". A join of "0", a miter of true and an offset of "3" should give "Expected number", and an overprint of 0 should still give "Expected boolean". The null case matters because the accessors treat a present null as a wrong kind and not as an absent member. The join case shows that a digit in quotes is not coerced, even though the number 0 is valid.

As an example, take a request whose miter is missing. Today no row in the table covers it, so a parser that silently used a miter of 4 would pass the present checks. With the new table the row expects "Missing field: miter", so the same parser gives an empty message there and the test fails under a title that speaks of missing options. The present spot, overprint and offset rows carry over with the same values and the same messages.

The style-only check becomes a test of its own. The baseline has a join of 0 and a miter of 4, which are also the defaults of UnderbaseParams, so checking those values would prove nothing about storing them. I therefore derive a request with a join of 2 and a miter of 12, besides the offset of -50 and the absent width. The baseline's overprint of false already differs from the record's default of true, and its name and spot differ from the default ones as well, so all six stored values can be told apart from an untouched record.

With that request the present lines establish an offset of -50 and a width of 0, and they would accept a record whose join stayed at 0. The new lines expect 2 for join, 12 for miter, false for overprint, and the baseline's name and spot, while still expecting -50 and 0. For the fields outside the style I compare color, craft, dpi, tolerance and ink with a fresh record, and I expect the feature flags to be off. Comparing with a fresh record keeps this part valid if one of those defaults changes, which is how the preceding test treats them too.

The parser is not touched, and no expected message changes its wording. The one thing outside these tests that could notice is a test filter that selects TheOutlineStyleRules by name, which is worth a quick check, though it is probably not used anywhere. What the tests have to pin down in the end is the text a user gets for each style option that is absent or of the wrong kind, and the exact set of fields that the shared style writes.

@@ -12,15 +12,16 @@
 using pexa_test::ExpectParamRows;
 using pexa_test::JsonRepeat;
 
-// Parsed once and shared by both rule tables and the last test, so a case never edits it: rows
-// list the keys to change, and DeriveRequest builds the changed request from it.
+// Parsed once and shared by every test here, so a case never edits it: rows list the keys to
+// change, and DeriveRequest builds the changed request from it. In a row, an empty message means
+// the request parses, and std::nullopt takes the key out altogether.
 const JsonValue& Baseline() {
   static const JsonValue baseline = pexa_test::ParseRequestText(
       R"({"name":"出血线","spot":"CutContour","offset":3,"width":0.25,"join":0,"miter":4,"overprint":false})");
   return baseline;
 }
 
-TEST(BleedOutlineParams, TheOutlineStyleRules) {
+TEST(BleedOutlineParams, TheNameRules) {
   // The 1–80 limit is applied after outer spaces and tabs are trimmed, so a blank name fails here
   // as empty. Length is counted in UTF-16 units, not bytes or code points: 80 three-byte
   // characters pass, while 79 letters and one emoji, which takes two units, make 81 and fail.
@@ -28,12 +29,6 @@
   // A tab or line break at either end is trimmed away and passes; the same tab between two letters
   // survives the trim and is refused.
   const std::string control = "名称不能包含控制字符";
-  // Join is one of the whole numbers 0, 1 and 2. A fraction such as 1.5 is refused, not cut down
-  // to 1.
-  const std::string join = "轮廓拐角参数无效";
-  const std::string miter = "尖角限制应为 1–100";
-  // In a row, an empty message means the request parses, and std::nullopt takes the key out
-  // altogether, which gives the missing-field message and no default.
   ExpectParamRows(Baseline(),
                   {
                       {{}, ""},
@@ -46,6 +41,17 @@
                       // Name first, each cleaned and checked before the next.
                       {{{"name", R"("")"}, {"spot", R"("a\tb")"}}, length},
                       {{{"name", R"("a\u0001")"}, {"spot", R"("")"}}, control},
+                  },
+                  [](const JsonValue& input) { ParseBleedOutlineParams(input); });
+}
+
+TEST(BleedOutlineParams, TheCornerAndMiterRules) {
+  // Join is one of the whole numbers 0, 1 and 2. A fraction such as 1.5 is refused, not cut down
+  // to 1.
+  const std::string join = "轮廓拐角参数无效";
+  const std::string miter = "尖角限制应为 1–100";
+  ExpectParamRows(Baseline(),
+                  {
                       {{{"join", "1"}}, ""},
                       {{{"join", "2"}}, ""},
                       {{{"join", "1.5"}}, join},
@@ -55,9 +61,28 @@
                       {{{"miter", "100"}}, ""},
                       {{{"miter", "0.5"}}, miter},
                       {{{"miter", "100.1"}}, miter},
+                  },
+                  [](const JsonValue& input) { ParseBleedOutlineParams(input); });
+}
+
+TEST(BleedOutlineParams, StyleOptionsMissingOrOfTheWrongKind) {
+  // Each option of the shared style is required: one left out is refused by its key, and no
+  // default takes its place.
+  ExpectParamRows(Baseline(),
+                  {
+                      {{{"name", std::nullopt}}, "Missing field: name"},
                       {{{"spot", std::nullopt}}, "Missing field: spot"},
+                      {{{"join", std::nullopt}}, "Missing field: join"},
+                      {{{"miter", std::nullopt}}, "Missing field: miter"},
+                      {{{"offset", std::nullopt}}, "Missing field: offset"},
+                      {{{"overprint", std::nullopt}}, "Missing field: overprint"},
+                      // Nothing is coerced, and a null is a wrong kind, not a missing member.
+                      {{{"name", "7"}}, "Expected string"},
+                      {{{"spot", "null"}}, "Expected string"},
+                      {{{"join", R"("0")"}}, "Expected number"},
+                      {{{"miter", "true"}}, "Expected number"},
+                      {{{"offset", R"("3")"}}, "Expected number"},
                       {{{"overprint", "0"}}, "Expected boolean"},
-                      {{{"offset", R"("3")"}}, "Expected number"},
                   },
                   [](const JsonValue& input) { ParseBleedOutlineParams(input); });
 }
@@ -111,15 +136,33 @@
   EXPECT_EQ(parsed.ink, defaults.ink);
   EXPECT_FALSE(parsed.hasPlate || parsed.hasToneSource || parsed.hasUvEffects || parsed.hasReverse ||
                parsed.hasUvQuality || parsed.hasWhiteQuality || parsed.imageBackground.enabled);
+}
 
-  // The style alone sets nothing beyond its six options, and leaves the offset unchecked.
+TEST(BleedOutlineParams, TheStyleAloneSetsItsSixOptions) {
+  // ParseBleedOutlineParams would refuse an offset of -50, and the missing width too. Here the
+  // offset is stored as given, so a caller of the style alone has to check the range itself.
+  // Join and miter differ from the baseline, whose values are also the record's defaults.
   UnderbaseParams record;
-  // An offset of -50 would fail the 0–20 rule of ParseBleedOutlineParams, and so would the missing
-  // width. Here the offset is stored as given and the width keeps the record's 0, so a caller of
-  // the style alone has to check the range itself.
-  ParseOutlineStyle(pexa_test::DeriveRequest(Baseline(), {{"offset", "-50"}, {"width", std::nullopt}}), record);
+  ParseOutlineStyle(
+      pexa_test::DeriveRequest(
+          Baseline(), {{"offset", "-50"}, {"width", std::nullopt}, {"join", "2"}, {"miter", "12"}}),
+      record);
+  EXPECT_EQ(record.name, "出血线");
+  EXPECT_EQ(record.spot, "CutContour");
+  EXPECT_EQ(record.join, 2);
+  EXPECT_EQ(record.miter, 12);
   EXPECT_EQ(record.offset, -50);
+  EXPECT_FALSE(record.overprint);
+  // Fields outside the style stay as they were in the record.
+  const UnderbaseParams defaults;
   EXPECT_EQ(record.width, 0);
+  EXPECT_EQ(record.color, defaults.color);
+  EXPECT_EQ(record.craft, defaults.craft);
+  EXPECT_EQ(record.dpi, defaults.dpi);
+  EXPECT_EQ(record.tolerance, defaults.tolerance);
+  EXPECT_EQ(record.ink, defaults.ink);
+  EXPECT_FALSE(record.hasPlate || record.hasToneSource || record.hasUvEffects || record.hasReverse ||
+               record.hasUvQuality || record.hasWhiteQuality || record.imageBackground.enabled);
 }
 
 }  // namespace
